The isotope pattern trace settings carry a mass tolerance and an intensity tolerance, but the value computed for a scan ignores both. A pattern member whose mass tolerance mode is None, or whose intensity tolerance is zero, is searched with a window of one exact value, so real peaks practically never fit and the trace stays at zero without explanation. For a scan's value, such a member should use the corresponding tolerance of the trace settings. Tolerances that a member does specify must keep priority, and pattern filters that callers build directly must behave as they do now.

`ValueForScan` builds its `PatternFilter` from `Settings->MassPatternFilter` alone. The same settings object also holds `MassTolerance`, 5 ppm by default, and `IntensityTolerance`, 0.3 by default, but neither reaches the filter. The constructor copies `m.MassTolerance` and `m.IntensityTolerance` from each member, and those copies are what `CompileFilter` uses. Somebody who sets the tolerances once on the trace therefore gets no effect from them.

The consequence is worst for a member that brings no tolerance. In mode `None`, `DeltaAtMass` returns 0, so `CompileFilter` stores a mass range from `m` to `m`. An intensity tolerance of 0 does the same to the other window, because `a - t * a` and `a + t * a` are then both `a`. Measured masses and intensities practically never hit a single double value, so the member finds no peak and the trace gives no hint why.

Take a reference member with offset 0 and intensity 1, and a second member with offset 1.00335, intensity 0.25, mode `None` and intensity tolerance 0. The scan has peaks at 500.0 with intensity 1000 and at 501.003 with intensity 300. For the candidate at 500.0, the present code accepts only a mass of exactly 501.00335 and an intensity of exactly 250. The second peak misses both, and the scan yields 0.

With the default trace settings applied, 5 ppm at 501.00335 is about 0.0025, so the mass window runs from about 501.0008 to 501.0059. The intensity window becomes 250 plus or minus 75, which is 175 to 325. The peak at 501.003 with intensity 300 fits both windows, and the scan should yield 1300, the sum of the two peaks.

I have to decide what counts as missing. For the mass the answer is `ToleranceMode::None`, because that mode says there is no tolerance. A `Ppm` tolerance with value 0 is a different statement, since the caller picked a unit, so I leave it alone. A default-constructed `Tolerance` is not missing either: it is 10 in mode `Mmu`. A member that never touches the field therefore keeps that window, and only an explicit `None` takes the trace's value.

The intensity tolerance is a plain double without a mode, so its only natural marker is 0.0, which is also the field's default in `MassPattern`. This removes the ability to ask for an exact ratio through `ValueForScan` while the trace tolerance is nonzero. I accept that, because an exact ratio is hardly useful on measured data, and it remains possible by setting the trace's `IntensityTolerance` to 0 as well. Negative values are not treated as missing and keep their present effect.

The two decisions are independent. A member in mode `None` with an intensity tolerance of 0.1 takes the trace's mass tolerance and keeps its 0.1. If the trace's own mass tolerance is also in mode `None`, the assignment changes nothing and the window stays a single mass. The settings need no validation for that.

The substitution could happen in the `PatternFilter` constructor or in `CompileFilter`, where the tolerances are consumed. Neither of them knows the trace settings, though, and passing them in would change the class's public interface. The tests also build filters directly and check their windows, so a filter should go on reflecting exactly the members it is given. That is why I resolve the tolerances before construction, in a file-local function that takes the settings and returns the completed member list.

That function works on a copy of `MassPatternFilter`. Writing the tolerances back into the shared settings would be wrong: `Settings` is a public `shared_ptr`, so other holders would see their pattern change, and a later change of the trace tolerance would no longer reach members already filled in. The cost is one small vector copy per call of `ValueForScan`, where the constructor already copies each field it uses into its own lists, so I do not expect it to matter.

There is a second visible effect through `MinimumIntensity`. A candidate is skipped when some member's window has a `High()` below that minimum. With a minimum of 100, a reference of 400, a ratio of 0.2 and a tolerance of 0, the top is 80 and the candidate is skipped. With the trace's 0.3 the top is 104, so the candidate goes on to the search. This is the right outcome, because the check should judge the window that is really searched, and it needs no code of its own since the compiled ranges already contain the resolved tolerance. The reference's own entry cannot cause a new skip as long as the trace tolerance is not negative, because its top only rises.

Several comments should state the rule, because a reader of `CompileFilter` would otherwise not know why a zero-width window can still arise. The file's introduction should say where the substitution takes place, and the constructor should say that it takes tolerances as given. The null check on `Settings` stays ahead of the dereference, so missing settings still raise the same `InvalidOperationException`.

A test should run the example above through `ValueForScan` and expect 1300, then set the trace's intensity tolerance to 0.1 and expect 0, because 300 lies above 275. A further case should give the member its own narrow `Ppm` tolerance and show that the wider trace tolerance does not replace it. It is also worth checking that `MassPatternFilter` in the settings is unchanged after the call, and that a `PatternFilter` constructed directly from a member in mode `None` still compiles to a mass range whose two ends are equal.

@@ -5,6 +5,10 @@
  * matches that share peaks and adds up the rest. The compiled windows live in the filter and are
  * replaced by each CompileFilter call, so a search has to follow its own compile. The lookups are
  * binary searches and need masses in ascending order.
+ *
+ * A pattern member without a tolerance of its own takes the one of the trace settings. That happens
+ * in ValueForScan, before the filter is built; a PatternFilter that is built directly works with
+ * the tolerances of its members exactly as they are.
  */
 #include "processing/chromatograms/PatternFilter.h"
 
@@ -16,6 +20,37 @@
 #include "data/spectra/ISimpleScanPlus.h"
 
 namespace VelmorPexton::Corvane::Data::Business {
+
+namespace {
+
+// Only the mode None counts as missing. A value of 0 in another mode is a choice of the caller, and
+// a default-constructed Tolerance is 10 Mmu, so both of them stay in force.
+bool LacksMassTolerance(const MassPattern& member) {
+  return member.MassTolerance.Mode() == ToleranceMode::None;
+}
+
+// The intensity tolerance has no mode that could mark it as missing. Zero is the default of the
+// field and would accept nothing but the exact ratio, so it serves as the mark.
+bool LacksIntensityTolerance(const MassPattern& member) {
+  return member.IntensityTolerance == 0.0;
+}
+
+// The pattern of the settings with the missing tolerances filled in from the settings. The two
+// tolerances are decided separately: a member with mode None and an intensity tolerance of 0.1
+// takes the mass tolerance of the trace and keeps its 0.1.
+// The result is a copy because the settings are shared: writing to them would show the filled-in
+// values to their other holders and would cut the members off from later changes of the trace
+// tolerances.
+std::vector<MassPattern> WithTraceTolerances(const IsotopePatternTraceSettings& settings) {
+  std::vector<MassPattern> members = settings.MassPatternFilter;
+  for (auto& member : members) {
+    if (LacksMassTolerance(member)) member.MassTolerance = settings.MassTolerance;
+    if (LacksIntensityTolerance(member)) member.IntensityTolerance = settings.IntensityTolerance;
+  }
+  return members;
+}
+
+}  // namespace
 
 // The lists stay parallel: index i is the same member in each of them and, after compiling, in the
 // window lists. A pattern of fewer than two members keeps its offset, intensity and flag as given.
@@ -24,6 +59,8 @@
     massOffsetList_.push_back(m.MassOffset);
     intensityList_.push_back(m.Intensity);
     isReferenceList_.push_back(m.IsReference);
+    // Tolerances are taken as given, also a mode of None or a zero: the trace settings that could
+    // replace them are not known here.
     massTolerances_.push_back(m.MassTolerance);
     intensityTolerances_.push_back(m.IntensityTolerance);
   }
@@ -63,11 +100,13 @@
   intensityRanges_.clear();
   for (std::size_t i = 0; i < massOffsetList_.size(); ++i) {
     const double m = referenceMass + massOffsetList_[i];
-    // The tolerance is evaluated at the member's own mass, not at the reference mass.
+    // The tolerance is evaluated at the member's own mass, not at the reference mass. The mode None
+    // gives a delta of 0, and then only a peak at exactly m fits.
     const double d = massTolerances_[i].DeltaAtMass(m);
     massRanges_.emplace_back(m - d, m + d);
     // A reference of 1000, a ratio of 0.25 and a tolerance of 0.3 give 250 plus or minus 75, so
-    // 175 to 325. A tolerance above 1 would put the low end below zero, where it is clamped.
+    // 175 to 325. A tolerance above 1 would put the low end below zero, where it is clamped. A
+    // tolerance of 0 leaves the single value 250.
     const double a = referenceIntensity * intensityList_[i];
     const double t = intensityTolerances_[i];
     intensityRanges_.emplace_back(std::max(0.0, a - t * a), std::max(0.0, a + t * a));
@@ -182,7 +221,9 @@
 
 double PatternValueProvider::ValueForScan(const Interfaces::ISimpleScanWithHeader& scanData) {
   if (!Settings) throw InvalidOperationException("The pattern settings are not set.");
-  PatternFilter filter(Settings->MassPatternFilter);
+  // With the default settings, a member expected at 501.00335 with mode None gets 5 ppm, about
+  // 0.0025 each way, instead of a window of one exact mass.
+  PatternFilter filter(WithTraceTolerances(*Settings));
   // A pattern without a reference member (a single unmarked member) describes nothing.
   if (filter.Length() == 0 || !filter.HasReference()) return 0.0;
   const auto data = scanData.Data();
@@ -206,7 +247,8 @@
       const auto& ranges = filter.IntensityRanges();
       // Skips a candidate when some member could not reach the minimum even at the top of its
       // window: with a reference of 300, a ratio of 0.2 and a tolerance of 0.3 the top is 78, too
-      // low for a minimum of 100.
+      // low for a minimum of 100. A tolerance taken over from the settings counts in the same way:
+      // with a reference of 400 and a ratio of 0.2 it lifts the top from 80 to 104.
       if (std::any_of(ranges.begin(), ranges.end(),
                       [&](const Range& r) { return r.High() < Settings->MinimumIntensity; })) {
         continue;
